The third review trend page states its ST scale as bare numbers in several places: the trace, the grid and the zero line each spell out the zero entry, and the seven steps per millimetre and the 4 mm limit are repeated too. Changing one place leaves the traces off their grid, or reads past the scale table, with no warning. I want the scale and the pane numbers of the axes, titles and traces stated once, so that trace and grid cannot disagree, and a limit too large for the table fails to compile. The page must look exactly as it does now.

This page places two kinds of value: SVE tach counts in pane 2 and ST levels in panes 3, 4 and 5. Both go through lookup tables that turn an index into a y coordinate. The tables themselves are fine. The weakness is how the page computes the index into them, because that arithmetic is spread over code that has to agree but shares almost nothing.

For the ST level, `StIndex` uses 30 for zero and 7.0f for the steps per millimetre, and it takes the limit from `kStLimitMm`. `StAxes` writes `stY[30 + 7 * level]` and runs from 4 to -4 with its own literals. The zero line reads `m_StLevelY[30]` directly. So the constant that looks like the limit of the page governs only the trace, and the grid would ignore a new value.

Worse, a new value could be unsafe. If somebody sets `kStLimitMm` to 5.0f, a level of 5 mm gives 30 plus 35, which is 65, and the ST table has 60 entries. The helpers receive the tables as `const int*`, so the size is lost and neither the compiler nor the code objects. The comment on `StIndex` promises that no index falls outside the scale, but only the current choice of numbers makes that true.

I considered only replacing the literals with named constants. That would remove the repetition, but the index expression would still be written at each use, and the raw pointers would still hide the table sizes. Instead I put the mapping in one small struct, `PageScales`, which holds references to the two arrays and answers with a y coordinate. The axes, the zero line and the traces all ask it, so they follow the same formula.

The references carry the array sizes in their types: 51 entries for the counts, written as `kCountLimit + 1`, and `kStEntries` for the levels. If the display manager ever declares a table of another length, binding the reference stops compiling. A `static_assert` next to the constants checks that the lowest and highest ST indices fit, so the promise in the old comment becomes something the compiler verifies. With a limit of 5 the check fails, because 65 is not below 60.

The struct needs three public questions. `CountY` holds a count to the limit, `LineY` takes a whole level for a grid line, and `LevelY` takes a measured level. The last two share `StepY`, which adds the zero entry to a number of steps. I keep the grid and trace functions apart because a grid level is a whole number known to be within the limit, while a measured level can be anything, including a value that is not a number.

The arithmetic for a measured level has to stay exactly as it is, including the truncation toward zero. A level of 2.5 mm is 17.5 steps today, which truncates to 17 and gives index 47. Under the new code the same product is formed in single precision and cut the same way, so the index is still 47. Rounding might look nicer, but it would move points by a step, and the page is supposed to stay as it is.

The edge cases also keep their results. A level of -5.2 mm is held to -4, gives -28 steps and reads entry 2 both before and after. A level that is not a number returns early and lands on entry 30, the zero line. That check must come before the clamp, because clamping such a value does not make it a number, and converting it to an integer would be undefined. A count of 120 is held to 50 and reads the last entry of the count table.

`kStLimitMm` becomes an integer, since the grid loop steps over whole millimetres and the compile-time check reads more plainly that way. The clamp is written as `std::clamp<float>` so that the measured value is still compared as a float and the two bounds convert to exactly -4.0f and 4.0f. The clamp returns a reference, possibly to one of those converted bounds, so I copy its result into a local `float` within the same statement.

The pane numbers have the same problem on a smaller scale. The literals 2, 3 and 5 recur in the axes, the titles, the zero lines and the traces, and a title also derives its channel from `pane - 3`. I name them `kCountPane`, `kFirstStPane` and `kLastStPane` and use those throughout the drawing. The rectangle the captions are placed on is that of pane 5, so it takes `kLastStPane`.

In the drawing function the scales are created right after the two tables are built. Because the struct holds references rather than copies, it always sees the current table contents, and it lives only as long as the call. I leave the order of drawing alone: zero lines, axes, titles, time axis, ST traces, then counts. Text placement matters here, as labels must be offered from the top line down, and the count axis still runs 50, 40 and so on to 0. The signature does not change, so the review panel and the benchmark call it as before.

A test can pin this down through the drawn page, since the struct is local to this file. It should draw levels of 2.5, -5.2 and not-a-number over stretches of minutes, and check that the traces lie at entries 47, 2 and 30 of `StLevelY()`. A count of 120 should lie at entry 50 of `EventCountY()`. Comparing the page's pixels and recorded texts with those of the present code, for both the 12-hour and the 24-hour window, would confirm that nothing else moves.

@@ -14,36 +14,59 @@
 
 using Window = TrendPageFrame::Window;
 
+// The panes from the top down: the SVE tach counts, then the three channels.
+constexpr int kCountPane = 2;
+constexpr int kFirstStPane = 3;
+constexpr int kLastStPane = 5;
+
 constexpr int kCountLimit = 50;
-constexpr float kStLimitMm = 4.0f;
 
-// Index into the ST scale, one step a seventh of a millimetre, after the
-// level is held to +-4 mm. A level that is not a number sits on the zero
-// line, so no index falls outside the scale.
-int StIndex(float stMm)
-{
-    if (std::isnan(stMm))
-        return 30;
-    return 30 + static_cast<int>(7.0f * std::clamp(stMm, -kStLimitMm, kStLimitMm));
-}
+// The ST scale: its entries, the entry of 0 mm, the steps a millimetre takes
+// and the level the page shows either way.
+constexpr int kStEntries = 60;
+constexpr int kStZero = 30;
+constexpr int kStStepsPerMm = 7;
+constexpr int kStLimitMm = 4;
+static_assert(kStZero >= kStStepsPerMm * kStLimitMm && kStZero + kStStepsPerMm * kStLimitMm < kStEntries);
+
+// Where the page's values stand, read from the manager's two scale tables.
+struct PageScales {
+    const std::array<int, kCountLimit + 1>& counts;
+    const std::array<int, kStEntries>& levels;
+
+    // A count above the limit stands on the limit's line.
+    int CountY(int count) const { return counts[static_cast<std::size_t>(std::min(count, kCountLimit))]; }
+    int StepY(int steps) const { return levels[static_cast<std::size_t>(kStZero + steps)]; }
+    // The grid line of a whole level within the limit.
+    int LineY(int levelMm) const { return StepY(kStStepsPerMm * levelMm); }
+    // The point of a measured level, held to the limit and cut to whole
+    // steps. A level that is not a number sits on the zero line.
+    int LevelY(float stMm) const
+    {
+        if (std::isnan(stMm))
+            return LineY(0);
+        const float held = std::clamp<float>(stMm, -kStLimitMm, kStLimitMm);
+        return StepY(static_cast<int>(kStStepsPerMm * held));
+    }
+};
 
 // From the top down, each label on its own grid line.
-void SveTachAxis(TrendPageFrame& frame, const int* countY, const CanvasRect& reference)
+void SveTachAxis(TrendPageFrame& frame, const PageScales& scales, const CanvasRect& reference)
 {
     const int gridEnd = static_cast<int>(0.91 * reference.Width());
-    for (int k = 5; k >= 0; --k) {
-        frame.ValueTick(2, countY[10 * k], gridEnd);
-        frame.ValueLabel(2, countY[10 * k], StrFormat("%d", 10 * k), 0.005f, reference);
+    for (int count = kCountLimit; count >= 0; count -= 10) {
+        frame.ValueTick(kCountPane, scales.CountY(count), gridEnd);
+        frame.ValueLabel(kCountPane, scales.CountY(count), StrFormat("%d", count), 0.005f, reference);
     }
 }
 
 // A tick and grid line every millimetre, the even ones labelled, from the top down.
-void StAxes(TrendPageFrame& frame, const int* stY, const CanvasRect& reference)
+void StAxes(TrendPageFrame& frame, const PageScales& scales, const CanvasRect& reference)
 {
-    for (int pane = 3; pane <= 5; ++pane) {
+    for (int pane = kFirstStPane; pane <= kLastStPane; ++pane) {
         const int gridEnd = static_cast<int>(0.91 * frame.Rect(pane).Width());
-        for (int level = 4; level >= -4; --level) {
-            const int y = stY[30 + 7 * level];
+        for (int level = kStLimitMm; level >= -kStLimitMm; --level) {
+            const int y = scales.LineY(level);
             frame.ValueTick(pane, y, gridEnd);
             if (level % 2 == 0)
                 frame.ValueLabel(pane, y, StrFormat("%2d", level), 0.005f, reference);
@@ -54,11 +77,11 @@
 void Titles(TrendPageFrame& frame, const CanvasRect& reference)
 {
     const Colour white = TrendPageFrame::kWhite;
-    frame.Text(2, 0.94f, 0.05f, "SVE", white, reference);
-    frame.Text(2, 0.938f, 0.18f, "Tach", white, reference);
+    frame.Text(kCountPane, 0.94f, 0.05f, "SVE", white, reference);
+    frame.Text(kCountPane, 0.938f, 0.18f, "Tach", white, reference);
     static const char* const kChannels[3] = {"Ch1", "Ch2", "Ch3"};
-    for (int pane = 3; pane <= 5; ++pane) {
-        frame.Text(pane, 0.94f, 0.02f, kChannels[pane - 3], white, reference);
+    for (int pane = kFirstStPane; pane <= kLastStPane; ++pane) {
+        frame.Text(pane, 0.94f, 0.02f, kChannels[pane - kFirstStPane], white, reference);
         frame.Text(pane, 0.94f, 0.16f, " ST", white, reference);
         frame.Text(pane, 0.94f, 0.28f, "Level", white, reference);
         frame.Text(pane, 0.94f, 0.41f, "(mm)", TrendPageFrame::kYellow, reference);
@@ -88,29 +111,28 @@
 
     const Window window = TrendPageFrame::MakeWindow(startHour, is24Hours);
     TrendPageFrame frame(*this, noisyStarts, noisyEnds, noisyCount);
-    const CanvasRect reference = GetPaneRect(5);
+    const CanvasRect reference = GetPaneRect(kLastStPane);
     BuildCountYTable(frame.PlotFoot());
     BuildStLevelYTable(frame.PlotFoot());
+    const PageScales scales{m_EventCountY, m_StLevelY};
 
-    const int zeroY = m_StLevelY[30];
+    const int zeroY = scales.LineY(0);
     const int zeroEnd = static_cast<int>(0.92 * frame.W2());
-    for (int pane = 3; pane <= 5; ++pane) {
+    for (int pane = kFirstStPane; pane <= kLastStPane; ++pane) {
         frame.Dc(pane).MoveTo(frame.X0(), zeroY);
         frame.Dc(pane).LineTo(zeroEnd, zeroY);
     }
     frame.VerticalAxes(0.985f);
-    SveTachAxis(frame, m_EventCountY.data(), reference);
-    StAxes(frame, m_StLevelY.data(), reference);
+    SveTachAxis(frame, scales, reference);
+    StAxes(frame, scales, reference);
     Titles(frame, reference);
 
     frame.TimeAxis(window, recordingStart);
 
-    const int* stY = m_StLevelY.data();
     for (int c = 0; c < 3; ++c) {
         const float* st = levels[c];
-        frame.PlotPane(3 + c, window, [&](int i) { return stY[StIndex(st[i])]; });
-        frame.Dc(3 + c).SelectPen(TrendPageFrame::kAxisPen);
+        frame.PlotPane(kFirstStPane + c, window, [&](int i) { return scales.LevelY(st[i]); });
+        frame.Dc(kFirstStPane + c).SelectPen(TrendPageFrame::kAxisPen);
     }
-    const int* countY = m_EventCountY.data();
-    frame.PlotPane(2, window, [&](int i) { return countY[std::min<int>(counts[i], kCountLimit)]; });
+    frame.PlotPane(kCountPane, window, [&](int i) { return scales.CountY(counts[i]); });
 }
